The golden test over the fixtures settles its file order in two places: the helper that lists the names sorts them, then the test regroups them by suffix. Give that order one home, so the test reads plainly. The program's arguments must stay the same.

fixture_names() returns the names in plain sorted order, but that is not the order the golden test needs. GoldenOverTheFixtures wants the .mp2 names first and the .mp3 names after them, because that is how the shell expands the globs that produce the golden file. The test therefore copies every name into one of two extra vectors, mp2 and mp3, and appends both to how.args. A reader has to combine the sort in the helper with the split in the test to learn the real argument order.

The order is a property of the list, so I want fixture_names() to return it finished. After the existing std::sort, a std::stable_partition on the .mp2 suffix moves those names to the front, and the test then only appends names to how.args. I prefer this to a custom comparator for std::sort, which would have to express both the suffix rule and the alphabetical rule in one condition. The partition has to be the stable one, since std::partition may shuffle the names within each group and so undo the sort. The <algorithm> header is probably included already, because std::sort comes from there.

Take a directory with a.mp3, b.mp2 and c.mp3. At present the helper returns a.mp3, b.mp2, c.mp3, and the test turns that into b.mp2, a.mp3, c.mp3 after --json and -i. With the partition in the helper, the list itself is b.mp2, a.mp3, c.mp3, and the test passes it on unchanged. An empty list stays empty through both algorithms, so ASSERT_FALSE(names.empty()) still rejects it.

The suffix test is the same as before: whatever does not end in .mp2 goes into the second group. The comment above fixture_names() has to describe the grouping as well as the sorting, as the explanation in the test goes away with the split. No new test is needed, because the comparison with the golden output already depends on this order.

@@ -118,7 +118,9 @@
     EXPECT_EQ(s, "{\"a\":-9223372036854775808,\"b\":[1.5,0.1,null,{},[]],\"c\":false,\"d\":null}");
 }
 
-// Sorting makes the argument order, and with it the golden output, independent of readdir's order.
+// The fixtures in the order the shell lists them for the globs *.mp2 *.mp3: the .mp2 names before
+// the .mp3 names, each group sorted. This makes the argument order, and with it the golden output,
+// independent of readdir's order.
 // A directory that cannot be opened gives an empty list, which the golden test rejects.
 std::vector<std::string> fixture_names()
 {
@@ -133,6 +135,9 @@
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
+    // Stable, so that each group keeps its sorted order.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.ends_with(".mp2"); });
     return names;
 }
 
@@ -145,15 +150,7 @@
     how.args = {"--json", "-i"};
     const std::vector<std::string> names = fixture_names();
     ASSERT_FALSE(names.empty());
-    std::vector<std::string> mp2;
-    std::vector<std::string> mp3;
-    // Puts the .mp2 names before the .mp3 names, each group in sorted order, as the shell globs in
-    // the command above would list them.
-    for (const std::string& n : names) {
-        (n.ends_with(".mp2") ? mp2 : mp3).push_back(n);
-    }
-    how.args.insert(how.args.end(), mp2.begin(), mp2.end());
-    how.args.insert(how.args.end(), mp3.begin(), mp3.end());
+    how.args.insert(how.args.end(), names.begin(), names.end());
     // The arguments are bare names, so the "file" values in the output are bare names too, as in
     // the golden file.
     how.working_dir = FRAMELINT_TEST_DATA;
